A report script can read which row the user chose in a lookup combo box only as its key, through Text. It has no property for the caption the user picked, the row's position, or how many rows the list offers. A report that wants to print the chosen name must search the data set itself.

Scripts should be able to use ListText (caption of the chosen row), ListIndex (zero-based position, -1 for none) and ListCount. Setting ListText or ListIndex should choose that row, or clear the choice when no row fits. Text and the inspector's property list stay as they are.

The control behind this object stores one fact about the user's choice, the key in `KeyValue`, and the `Text` property passes that key to scripts. Setting `Text` calls `SelectKey` and then `Changed`. That suits a query parameter, because a filter wants the key. It does not suit a report heading, which wants the caption the user actually saw.

The information already exists. `TvrWinControl::LookupRows` returns a pair for each row of the list source, the key and the shown text, and an empty vector when the source or a field is missing. The object simply publishes nothing built from it. So the need is a few more entries in the property table, with small helpers that relate the key to a row.

Take a list with the rows (1, North), (2, South) and (5, West), where the user has chosen West. Today `Text` reads 5, and no row of this class's table answers with "West" or with the position 2. With the new properties, `Text` still reads 5, `ListText` reads "West", `ListIndex` reads 2 and `ListCount` reads 3. Setting `ListIndex` to 1 passes the key 2 to `SelectKey`, after which `ListText` reads "South".

I considered storing the position or the caption next to the key when a choice is made. The live widget also writes the user's input into the control, so a second stored value could disagree with `KeyValue` unless the window layer maintained it too. A stored caption would also go stale when a script changes `ListField` or the data set is refreshed. Deriving both values from the key at each read leaves one source of truth, and that is worth the extra work.

That work is a call to `LookupRows` for each access, which builds the whole vector of rows. For the short lists that a dialog page normally offers this is probably negligible. A script that steps through a long list by `ListIndex` pays it on every step, and I accept that rather than add a cache that would need invalidating. Whether `LookupRows` puts the data set's cursor back after its walk still has to be checked, because scripts will now be able to trigger it.

Finding the chosen row needs a rule for comparing keys. `Variant::Identical` requires the same kind as well as the same value, so a key set by a script as the text "5" would not match a field holding the integer 5. I don't know which of the two `SelectKey` leaves in `KeyValue`, so `ChosenRow` compares the `AsString` forms. Both give "5", and West is found in either case.

Null needs care, because `AsString` raises `EVariantError` on a Null variant. `ChosenRow` returns -1 before converting when `KeyValue` is Null or empty, and it skips rows whose key is Null or empty. One incomplete row in the data set therefore does not break reading the caption of a good row. The consequence is that a row with a Null key can never be reported as chosen, which is reasonable because its key identifies nothing.

Duplicate keys have a similar limit. If two rows carry the key 2, the control cannot tell them apart once only the key is stored, so `ChosenRow` reports the first. A script that sets `ListIndex` to the second such row reads back the position of the first. Fixing that would mean storing the position, which I have already rejected, so the comment on the helper states the rule.

For setting, a position that fits goes through `SelectKey` with that row's own key, the same method that `Text` uses. A position outside the list clears the choice by assigning an unassigned `Variant` to `KeyValue`, the value a new control starts with. I don't pass a made-up key to `SelectKey` for this, because any such key might match a real row. With the example list, setting `ListIndex` to 7 or to -1 makes `ListIndex` read -1 and `ListText` read as an empty string. Either way `Changed` follows, so an open dialog is told.

Setting `ListText` looks for the first row whose shown text equals the given text exactly, and then follows the same path. "South" chooses the key 2, while "south" finds nothing and clears the choice. I prefer an exact match here because captions that differ only in case may belong to different rows. Clearing on no match also mirrors `SelectKey`, which selects none when no row has the key.

The names need some thought, because the property table is shared with the parent classes. A get returns the first non-Null answer from the root class down, and a set runs every row of that name. A common name such as `ItemIndex` could therefore collide with a row higher up. `ListCount`, `ListIndex` and `ListText` match the existing `ListSource` and `ListField` and are unlikely to be taken, though the parent tables deserve a quick check.

All three carry `pdUnlisted`, which makes them available to scripts without adding a record to the inspector's list. They describe a choice made while the dialog is open, so they have little meaning at design time, and nothing about them belongs in the template. `ListCount` has no setter, and the table's convention is that a set without a setter is ignored.

A test should use a small in-memory data set with a numeric key and a name, and pin the three reads after a key is set through `Text`, both as a number and as text. It should set `ListIndex` and `ListText` to a valid row and check `Text`, then set each to something that doesn't fit and check for -1 and an empty caption. A row with a Null key placed before the chosen one would cover the skip. Finally, a control without a list source should report a count of 0, and the listed properties should be the same as today.

@@ -1,5 +1,8 @@
 // TvrDBLookupControl.
 #include "objects/TvrDBLookupControl.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/StreamRecords.h"
 #include "engine/TvrGlobals.h"
@@ -16,6 +19,10 @@
 // SetListSource turns a name into a source and ListSourceName turns it back. Loading also keeps
 // the name, so that AfterLoad can look it up once more. Property sets write to the control and
 // then call its Changed.
+//
+// Scripts see the chosen row by its key (Text), by its place in the list (ListIndex) and by the
+// text shown for it (ListText). The control keeps only the key; the other two are looked up in the
+// list's rows at each read, so they follow the data set and the two fields.
 TvrDBLookupControl::TvrDBLookupControl() : TvrStdControl(TvrControlKind::DBLookup) {
   BaseName = "DBLookupComboBox";
   Width = 145;
@@ -51,8 +58,41 @@
   return true;
 }
 TvrWinControl& Lookup(TvrObject& o) { return static_cast<TvrDBLookupControl&>(o).Control(); }
+
+// The rows of the list as the control gives them: each key with the text shown for it.
+using LookupRowList = std::vector<std::pair<Variant, AnsiString>>;
+
+// The place of the row with the chosen key, counted from 0; -1 when no row is chosen or the list
+// has no such key. Keys are compared as texts, since a script may set the key 5 as "5". Of several
+// rows with the same key the first is taken.
+int ChosenRow(const TvrWinControl& c, const LookupRowList& rows) {
+  if (c.KeyValue.IsNullOrEmpty()) return -1;
+  const AnsiString chosen = c.KeyValue.AsString();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Variant& key = rows[i].first;
+    // A Null key does not convert to a text, and it identifies no row.
+    if (!key.IsNullOrEmpty() && key.AsString() == chosen) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The place of the first row showing exactly that text; -1 when there is none.
+int RowShowing(const LookupRowList& rows, const AnsiString& text) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].second == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Picks the row at that place; a place outside the list leaves no row chosen.
+void PickRow(TvrWinControl& c, const LookupRowList& rows, int row) {
+  if (row >= 0 && row < static_cast<int>(rows.size())) c.SelectKey(rows[static_cast<size_t>(row)].first);
+  else c.KeyValue = Variant();
+  c.Changed();
+}
 }  // namespace
 
+// ListCount, ListIndex and ListText describe the list while the dialog is used, so they are for
+// scripts only and the inspector does not list them.
 const TvrPropertyDef TvrDBLookupControl::PropertyRows[] = {
     {.Name = "KeyField", .PropType = ptEnum, .Get = [](TvrObject& o, int32_t) { return Variant(Lookup(o).KeyField); },
      .Set = [](TvrObject& o, const Variant& v, int32_t) {
@@ -80,6 +120,10 @@
        l.EnumNames = EnumNameList(sets);
        return true;
      }},
+    // The number of rows in the list; 0 when the source or one of the two fields is missing.
+    {.Name = "ListCount", .PropType = ptNone,
+     .Get = [](TvrObject& o, int32_t) { return Variant(static_cast<int>(Lookup(o).LookupRows().size())); },
+     .Flags = pdUnlisted},
     // The chosen key; a set picks the entry of that key.
     {.Name = "Text", .PropType = ptNone,
      .Get = [](TvrObject& o, int32_t) {
@@ -93,6 +137,31 @@
        Lookup(o).Changed();
      },
      .Flags = pdReadOnly},
+    // The place of the chosen row, -1 for none; a set picks the row at that place.
+    {.Name = "ListIndex", .PropType = ptNone,
+     .Get = [](TvrObject& o, int32_t) {
+       const TvrWinControl& c = Lookup(o);
+       return Variant(ChosenRow(c, c.LookupRows()));
+     },
+     .Set = [](TvrObject& o, const Variant& v, int32_t) {
+       TvrWinControl& c = Lookup(o);
+       PickRow(c, c.LookupRows(), v.AsInteger());
+     },
+     .Flags = pdUnlisted},
+    // The text shown for the chosen row, empty for none; a set picks the first row showing it.
+    {.Name = "ListText", .PropType = ptNone,
+     .Get = [](TvrObject& o, int32_t) {
+       const TvrWinControl& c = Lookup(o);
+       const LookupRowList rows = c.LookupRows();
+       const int row = ChosenRow(c, rows);
+       return row < 0 ? Variant(AnsiString()) : Variant(rows[static_cast<size_t>(row)].second);
+     },
+     .Set = [](TvrObject& o, const Variant& v, int32_t) {
+       TvrWinControl& c = Lookup(o);
+       const LookupRowList rows = c.LookupRows();
+       PickRow(c, rows, RowShowing(rows, v.AsString()));
+     },
+     .Flags = pdUnlisted},
 };
 
 // The rows must stay defined above this table, since statics of one source file are initialised in
